Rs2ValueListContains decides whether two values match by comparing their display texts. Graphic, OLE and byte values have no display text, so two identical ones never match, and a byte value never matches the text it was converted from. Long texts have the opposite problem: two that differ only beyond the length limit for converted texts count as the same.

Block values of the same type should match when their bytes are equal. A byte value should match a value whose display text it holds, ignoring zero bytes that fill up its end. Texts should be compared whole. Conversions and display texts stay as they are.

Rs2ValueListContains first settles the blank cases and then writes both values into two buffers of RS2_VALUE_TEXTMAX bytes with Rs2ValueToText. If either call returns a code, the answer is 0. Otherwise the answer is whether strcmp finds the two buffers equal. This works for numbers, dates and short texts, but the result depends on two properties of Rs2ValueToText that have nothing to do with whether the values are alike.

The first property is that Rs2ValueToText returns RS2ERR_NOCONVERT for every block type, because isBlob covers graphic, OLE and byte values. The comparison takes this code as "not alike". A graphic value therefore does not even match a deep copy of itself, although both blocks hold the same bytes.

The second property is that bounded cuts the text to the buffer. RS2_VALUE_TEXTMAX is 256, so at most 255 characters of each text take part in the comparison. Two texts that agree in those characters and differ later are reported as alike, which is wrong.

This matters to callers. The button field in form/shapes wraps the function in a helper called same and passes format 0. I infer that the helper decides whether a button's value equals the current value of its field. If so, a button with a byte value probably never shows as chosen, and two buttons with long, similar texts can be mistaken for each other.

The combination of text and bytes needs its own rule. The comment at the top says that byte values take a text's bytes, so putting a text into a byte field is a supported conversion. Afterwards the field holds those bytes while the choice is still a text. A comparison that handled only pairs of the same type would still answer 0 here, even though the field holds exactly what the choice put there.

One alternative is to make Rs2ValueToText produce something for blocks, for example the raw bytes or a hexadecimal form. I decide against it, because its callers get RS2ERR_NOCONVERT for blocks today and may rely on that refusal. A block that contains a zero byte would also be cut short by any zero-ended text. Allowing conversion from bytes to text in convertInto would be a much larger change of behaviour than matching needs. So I keep both refusals and give the comparison its own rules.

Another alternative is to enlarge the two buffers. That only moves the point at which different texts start to look equal, and it costs stack space. Comparing std::string values removes the limit, and the file already uses std::string for plain text.

The step from a value to its text exists twice at present, in convertInto and in Rs2ValueToText: plainText for the text types, inlineText with a 64-byte buffer for the rest. A third copy for matching would be one too many, so I move this step into displayText, which returns the whole text, and let all three places call it. Byte values need no branch of their own there, because inlineText ends with RS2ERR_NOCONVERT for a type it cannot format. convertInto therefore still refuses a byte source with the same code, and Rs2ValueToText still refuses blocks. Rs2ValueToText also keeps calling bounded, so the caller's buffer is filled under the same limit as before.

For two blocks, blocksAlike requires the same type, the same size and the same bytes. Without the type check, a picture and an OLE storage that happen to hold equal bytes would match, and they do not mean the same thing. The size is compared first, so pictures of different sizes are told apart without reading their contents. Two values that share one block have equal pointers and need no memcmp.

For a block and a value of another type, holdsTextOf accepts only RS2VT_BYTES, because nothing converts to graphic or OLE values. It gets the other value's text through displayText in the requested format and compares it with the block. The order of the arguments must not matter, so Rs2ValueListContains passes the block first in either case.

Trailing zeros need care. A byte field of fixed length probably comes back from its record filled up with zeros, so the text "AB" may return as the bytes 41 42 00 00. The texts here are zero-ended, so I do not count such filler as a difference. The loop in holdsTextOf drops zeros only while the block is longer than the text, and any other surplus byte still makes the sizes differ. Between two byte values I ignore nothing, because there a zero may be real data.

A value that is not blank but has no block is possible as well. blockSize gives 0 and blockBytes gives null for it, and both comparisons skip memcmp when the size is 0. Such a value equals an empty block of its type, and a byte value of this kind equals a non-blank empty text. The blank checks still run first, so a blank value matches only another blank value.

Two examples show the difference. Take a text "AB" and a byte value holding 41 42. Today the byte value makes Rs2ValueToText return RS2ERR_NOCONVERT and the answer is 0; with the new rules the text has size 2, the block has size 2, the bytes agree and the answer is 1. Now take one text of 300 times "A" and another of 299 times "A" followed by "B". Today both buffers hold 255 times "A" and the answer is 1, while the whole strings differ in their last character, so the answer becomes 0.

Tests should pin down both examples, the byte comparison with the arguments in either order, and the filled-up block 41 42 00 00 against "AB". They should also check that a graphic value matches its deep copy, that it does not match an OLE value with the same bytes, and that two byte values differing only in trailing zeros do not match. Finally, a test should confirm that converting a byte value to text and calling Rs2ValueToText on a block still give RS2ERR_NOCONVERT, since the shared helper now carries that refusal.

@@ -14,6 +14,13 @@
 // convert to nothing else, and nothing converts to them (RS2ERR_NOCONVERT);
 // byte values take a text's bytes. Converted texts are bounded by
 // RS2_VALUE_TEXTMAX bytes with the zero.
+//
+// Matching (Rs2ValueListContains). Two values are alike when their whole
+// display texts are equal; the bound of converted texts does not apply.
+// Graphic, OLE and byte values have no display text: two of the same type
+// are alike when their blocks hold the same bytes, and a byte value is alike
+// a value with a display text when it holds the bytes of that text (zeros
+// that fill up the end of the block do not count).
 #include "internal.h"
 
 #include <rs2value.h>
@@ -42,6 +49,11 @@
 }
 bool isCalendar(uint16_t t) { return t == RS2VT_DATE || t == RS2VT_TIME || t == RS2VT_TIMESTAMP; }
 
+// The bytes of a graphic, OLE or byte value and their number; a value
+// without a block has none.
+const uint8_t *blockBytes(const VALUEREC &v) { return v.data.blob ? v.data.blob->bytes : nullptr; }
+uint32_t blockSize(const VALUEREC &v) { return v.data.blob ? v.data.blob->size : 0; }
+
 // The text a value's text data stands for: formatted text (RTF) as its
 // plain text.
 std::string plainText(const VALUEREC &v) {
@@ -138,6 +150,20 @@
   return RS2ERR_NOCONVERT;
 }
 
+// The whole display text of a value that is not blank: a text's plain text,
+// an inline value in its format. Graphic, OLE and byte values have none
+// (RS2ERR_NOCONVERT); out is left alone on an error.
+uint16_t displayText(const VALUEREC &v, uint16_t format, std::string &out) {
+  if (isText(v.type)) {
+    out = plainText(v);
+    return 0;
+  }
+  char buf[64];
+  if (uint16_t e = inlineText(v, format, buf)) return e;
+  out = buf;
+  return 0;
+}
+
 // Reads text as a value of out's (inline) type.
 uint16_t parseInto(VALUEREC &out, const char *text, uint16_t format, const VALUEREC &from) {
   uint16_t f = formatFor(from, out.type, format);
@@ -173,15 +199,7 @@
   if (isCalendar(in.type) && isCalendar(out.type)) return storeCalendar(out, in), 0;
   if (in.type == RS2VT_LOGICAL && isNumber(out.type)) return storeNumber(out, in.data.i16 ? 1 : 0);
   std::string text;
-  if (isText(in.type)) {
-    text = plainText(in);
-  } else if (in.type == RS2VT_BYTES) {
-    return RS2ERR_NOCONVERT;
-  } else {
-    char buf[64];
-    if (uint16_t e = inlineText(in, format, buf)) return e;
-    text = buf;
-  }
+  if (uint16_t e = displayText(in, format, text)) return e; // byte values are refused here
   if (text.size() >= RS2_VALUE_TEXTMAX && !isText(in.type)) text.resize(RS2_VALUE_TEXTMAX - 1);
   if (isText(out.type)) {
     uint8_t type = out.type;
@@ -191,6 +209,40 @@
   }
   if (out.type == RS2VT_BYTES) return Rs2SetBlobValue(&out, RS2VT_BYTES, text.data(), uint32_t(text.size()));
   return parseInto(out, text.c_str(), format, in);
+}
+
+// Two graphic, OLE or byte values: alike when they have the same type and
+// hold the same bytes. Every byte counts here, zeros at the end too.
+bool blocksAlike(const VALUEREC &a, const VALUEREC &b) {
+  if (a.type != b.type) return false;
+  uint32_t size = blockSize(a);
+  if (size != blockSize(b)) return false;
+  const uint8_t *bytesA = blockBytes(a);
+  const uint8_t *bytesB = blockBytes(b);
+  if (!size || bytesA == bytesB) return true; // both empty, or one shared block
+  return std::memcmp(bytesA, bytesB, size) == 0;
+}
+
+// A block value and a value of another kind: alike when the block is a byte
+// value that holds the display text of v, as a conversion of v to a byte
+// value stores it. Zeros after the text only fill up the block (a text has
+// none of its own); any other byte too many makes a difference.
+bool holdsTextOf(const VALUEREC &block, const VALUEREC &v, uint16_t format) {
+  if (block.type != RS2VT_BYTES) return false; // nothing converts to a graphic or OLE value
+  std::string text;
+  if (displayText(v, format, text)) return false;
+  const uint8_t *bytes = blockBytes(block);
+  uint32_t size = blockSize(block);
+  while (size > text.size() && bytes[size - 1] == 0) --size;
+  if (size != text.size()) return false;
+  return !size || std::memcmp(bytes, text.data(), size) == 0;
+}
+
+// Two values with display texts: alike when the whole texts are equal.
+bool textsAlike(const VALUEREC &a, const VALUEREC &b, uint16_t format) {
+  std::string textA, textB;
+  if (displayText(a, format, textA) || displayText(b, format, textB)) return false;
+  return textA == textB;
 }
 
 } // namespace
@@ -368,11 +420,9 @@
   if (!out || !size) return SRVERR_FAILED;
   out[0] = 0;
   if (!v || (v->flags & RS2VF_BLANK) || v->type == RS2VT_NONE) return 0;
-  if (isText(v->type)) return bounded(out, size, plainText(*v).c_str()), 0;
-  if (isBlob(v->type)) return RS2ERR_NOCONVERT;
-  char buf[64];
-  if (uint16_t e = inlineText(*v, format, buf)) return e;
-  bounded(out, size, buf);
+  std::string text;
+  if (uint16_t e = displayText(*v, format, text)) return e;
+  bounded(out, size, text.c_str());
   return 0;
 }
 
@@ -413,9 +463,12 @@
   bool blankA = (a->flags & RS2VF_BLANK) || a->type == RS2VT_NONE;
   bool blankB = (b->flags & RS2VF_BLANK) || b->type == RS2VT_NONE;
   if (blankA || blankB) return blankA && blankB;
-  char ta[RS2_VALUE_TEXTMAX], tb[RS2_VALUE_TEXTMAX];
-  if (Rs2ValueToText(a, format, ta, sizeof ta) || Rs2ValueToText(b, format, tb, sizeof tb)) return 0;
-  return std::strcmp(ta, tb) == 0;
+  bool blockA = isBlob(a->type);
+  bool blockB = isBlob(b->type);
+  if (blockA && blockB) return blocksAlike(*a, *b);
+  if (blockA) return holdsTextOf(*a, *b, format);
+  if (blockB) return holdsTextOf(*b, *a, format);
+  return textsAlike(*a, *b, format);
 }
 
 } // extern "C"
